When a quality sprite asset has several mistakes, loading it names only the first one. The author fixes that field, loads again and meets the next, up to five times for one small file. A failed load should report every bad field of the table at once, each with its reason. Fields that fail for the same reason, such as a missing atlas, should be named together instead of repeating the text. An asset with one bad field should keep today's message, and a failed load should still return no table.

The loop over `fields` in `Load` treats each problem as final. There are four ways a field can fail: the value is missing or not a string, the path does not split into atlas and frame, the atlas does not load, or the atlas has no such frame. Each of these writes `result.error` and returns at once. Whatever is wrong with the later fields stays unknown until the earlier one is repaired and the asset is loaded again.

The fields do not depend on each other, so nothing forces this early exit. Whether `_orange` names a real frame has nothing to do with whether `_bule` does. The check for a JSON object is different: without an object there are no fields to examine, so that check keeps its own early return and its own text.

Take an asset loaded as `UI/RuneFrames` where `_bule` is `Sprites/UISkinAltas/QualityBlu`, a frame the atlas lacks, and `_orange` is the number 5. `_bule` is checked before `_orange`. Today the error is `UI/RuneFrames field _bule: no frame 'QualityBlu' in Sprites/UISkinAltas`, and the number is never mentioned. With the new behaviour that same text is followed by `; field _orange: expected a sprite path "<atlas path>/<frame>"`, so both mistakes can be corrected in one pass.

Simply appending one message per field would be the smallest step, but it reads badly in the most likely bulk failure. The sprites of one table probably share an atlas, and if that atlas is missing, all five fields fail with the same `atlas.error`. `SpriteCache` remembers a failed load until it is cleared, so the later requests should not search for the file again, but the log line would still carry the same sentence five times. I therefore group by problem text: a small lambda, `report`, looks for an entry with the same text and adds the field name to it, or starts a new entry. An empty object then gives one sentence naming all five fields, because every one of them lacks a sprite path.

I keep the problems in a vector of pairs rather than a map keyed by text. A map would sort the problems by their wording, while the vector keeps them in the order in which the fields were checked, which is easier to follow beside the asset. With at most five entries, a linear search costs nothing worth considering. I also leave the checks in the loop rather than moving them into a separate function, because each failing branch only has to call `report` and go on to the next field.

The single-mistake message must not change, since tests or people reading logs may rely on it. The final text starts with the asset path, then has ` field `, the name or names, a colon and the problem. For one bad field that is the same string as today, character for character. Further problems follow after a semicolon without repeating the path. I keep the word `field` in the singular for grouped names too, so there is one format to search for.

Each failing branch before the frame lookup needs a `continue`. Without it, a missing value would be read as a string, or a null atlas would be dereferenced. The frame lookup is the last step for a field, so its branch only reports. At that point the slot has received a null sprite, which is harmless because the table is local and is handed over only after the collected problems have been found empty. `result.value` therefore stays null on failure, and the comment above that assignment remains true.

One effect goes beyond the text: after a bad field, the loop now asks `SpriteCache` for the atlases of the remaining fields, so a failed load may read atlases that it skips today. Those atlases stay in the cache for whoever asks next, and a valid asset makes exactly the same requests as before. The comment at the top, which says that loading stops at the first bad field, has to be corrected. The new vector, string and pair code also calls for direct includes of the standard headers it uses.

Tests should pin the exact single-field message, the two-problem example above, and a missing atlas shared by several fields, where the reason should appear once with each name beside it. A case with two different missing frames in one atlas is also useful, because those texts differ and must stay separate. Each failing case should confirm that the returned table is null, and a fully valid asset should still load with an empty error.

@@ -1,12 +1,15 @@
 /*
  * Loads a table of five sprites from a JSON asset and picks one by quality value. Load resolves
- * each named sprite through SpriteCache and stops at the first bad field, returning an error
- * without a table.
+ * each named sprite through SpriteCache and checks all five fields even after a bad one, so that
+ * a single error names every bad field with its reason. With any bad field there is no table.
  */
 #include "widgets/SpriteByQuality.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/SpriteCache.h"
@@ -48,11 +51,24 @@
         result.error = where + ": expected a JSON object";
         return result;
     }
+    // Each distinct problem with the names of the fields that have it, in the order they are met.
+    // Fields sharing a problem share an entry, so a missing atlas used by all five is told once.
+    std::vector<std::pair<std::string, std::string>> problems;
+    const auto report = [&problems](const char* name, std::string problem) {
+        for (auto& [known, names] : problems) {
+            if (known == problem) {
+                names += ", ";
+                names += name;
+                return;
+            }
+        }
+        problems.emplace_back(std::move(problem), name);
+    };
     for (const auto& [field, slot] : fields) {
         auto found = doc.value.find(field);
         if (found == doc.value.end() || !found->is_string()) {
-            result.error = where + " field " + field + ": expected a sprite path \"<atlas path>/<frame>\"";
-            return result;
+            report(field, "expected a sprite path \"<atlas path>/<frame>\"");
+            continue;
         }
         const std::string path = found->get<std::string>();
         // The last slash separates the frame, because the atlas path may contain slashes itself:
@@ -61,19 +77,26 @@
         // Refuses a path with no slash, with nothing before it ("/White") or with nothing after it
         // ("Sprites/").
         if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
-            result.error = where + " field " + field + ": '" + path + "' is not \"<atlas path>/<frame>\"";
-            return result;
+            report(field, "'" + path + "' is not \"<atlas path>/<frame>\"");
+            continue;
         }
         engine::AssetResult<engine::SpriteAtlasPtr> atlas = engine::SpriteCache::TryGetAtlas(path.substr(0, slash));
         if (!atlas.ok()) {
-            result.error = where + " field " + field + ": " + atlas.error;
-            return result;
+            report(field, atlas.error);
+            continue;
         }
         *slot = atlas.value->GetSprite(path.substr(slash + 1));
         if (!*slot) {
-            result.error = where + " field " + field + ": no frame '" + path.substr(slash + 1) + "' in " + path.substr(0, slash);
-            return result;
+            report(field, "no frame '" + path.substr(slash + 1) + "' in " + path.substr(0, slash));
         }
+    }
+    // The asset path stands once, in front of the first problem; the others follow after ";".
+    for (const auto& [problem, names] : problems) {
+        result.error += result.error.empty() ? where : std::string(";");
+        result.error += " field " + names + ": " + problem;
+    }
+    if (!result.ok()) {
+        return result;
     }
     // Set only once all five slots hold a sprite, so a caller does not receive a partly filled
     // table.
